A blink LED silently changes an on time it cannot use. An on time outside 0.1 to 10000 seconds is pulled to the nearest limit, and one that is not a number is dropped, so the user gets a different blink rate and no reason. When this happens, show the user a one-line notice that identifies the LED and gives the requested on time, the one now in effect and the permitted range. An unnamed LED should still be identifiable. Which on time takes effect must not change, and deviations of at most a millionth of a second need no notice.

`SetOnTime` has two ways of not doing what it is asked, and neither says so. For NaN it returns at once and `OnTime` keeps its old value. For a number outside `MinOnTime` to `MaxOnTime`, `std::clamp` moves it to the nearer limit and the function carries on as if that limit had been requested. Both outcomes are sensible for the timer, but the user only sees an LED that blinks at a rate nobody chose.

The stored value is affected as well. `fOnTime` binds the `onTime` key to `SetOnTime` and serves both the property listing and the record, so a project file with an on time of 0.05 goes through the same setter. The LED then holds 0.1, and the next save probably writes 0.1 back. A message is the only hint that the project no longer says what it said before.

The instruments already have a channel for this. `IZDHost` declares `ShowNotice`, which puts one line for the user in the terminal view to explain why an instrument does not do its job, and its default body does nothing. It has to be called on the GUI thread. `SetOnTime` changes the interval of a `QTimer`, so it already belongs on that thread, and the notice can go out directly without a queued request.

I keep the clamp and the NaN return as they are. Refusing an out-of-range number altogether would be a stricter rule, but it would change which on time results from a project that loads today. The problem is the silence, so the resulting on time stays and only the explanation is new.

Take a value of 0.05 on an LED named Alarm whose `OnTime` is 0.5. Today `OnTime` becomes 0.1, the interval becomes 100 ms and nothing is reported. With the new lines the same two assignments happen, and then the notice reads "Alarm: Einschaltdauer/Sek. 0.05 -> 0.1 (0.1 ... 10000)" when the German caption is in use. For NaN on the same LED, `OnTime` stays 0.5 as it does now, and the notice reads "Alarm: Einschaltdauer/Sek. nan -> 0.5 (0.1 ... 10000)".

I build the line from the caption that the property listing already uses, plus numbers, rather than writing a new German sentence. A new sentence would need its own translation key, and until that key had translations, users of another language would probably get German text. Reusing `uzdblinkled.sbledeindauer` also means that the notice names the field exactly as the listing labels it. To keep the two from drifting apart, both take the text from one small function, and the title is shared in the same way.

A sheet can hold several blink LEDs, so the notice has to say which one it means. The name is the obvious choice, and `zdfield::Denom()` supplies it. If the name is empty I fall back to the title "Blink-LED", followed by the formula in brackets if there is one. An unnamed LED with the formula A1 that is given 20000 therefore reports "Blink-LED [A1]: Einschaltdauer/Sek. 20000 -> 10000 (0.1 ... 10000)". I do not use `LedCaptionText` here, because it builds the text for the label on the LED and I would have to check first that it always yields a single line.

The order of the record matters for this. `DescribeRecord` adds the name and the source first and `fOnTime` much later, so the name and formula are probably already set when a bad on time is read from a file. That order now carries a second meaning beside the colour rule explained in the comment there, so I extend the comment. Otherwise somebody could move the name behind the on time and get anonymous notices while loading.

Not every difference deserves a message. A value such as 0.09999999 is a rounding remnant of 0.1, and telling the user about it would be noise. I compare the requested value with the clamped one using the existing `Tolerance` of 0.000001, the same threshold that decides whether the interval is set again. Its comment lists what the constant is used for, so it has to mention this use too. Infinity needs no special case: the clamp gives 10000, the difference is still infinite, and the notice shows "inf".

The number format has to match that threshold. With the usual six significant digits, 10000.00001 would print as 10000, and the notice would claim that 10000 was changed to 10000. Twelve digits are enough to show a deviation of a millionth next to 10000, while 0.05 and 0.1 still print in their short form. `QString::number` always uses a decimal point, whatever the system locale.

The notice for a clamped value comes last, after `OnTime`, the interval and `Realign`, so it reports the on time in effect and the LED is already consistent when the host is called. In the NaN case nothing has changed, so the notice goes out just before the return. Without a host, `ZDHost()` returns null and the helper does nothing, which suits instruments that live on their own in tests. Two things remain to be checked in the program: whether the property panel calls the setter only once the input is complete, since a call for every keystroke would report half-typed numbers, and whether a notice given during loading stays in the terminal view.

A test should install a host that records its notices. It should set 0.05, 20000 and NaN, and expect one notice for each, with the requested value and the resulting `OnTime` in the text. Setting 0.2, both limits and 0.09999999 should produce none. One more case should clear the name and check that the title and the formula appear instead. The resulting `OnTime` and timer interval should be asserted alongside, because they must come out as they do today.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instruments/uZDBlinkLED.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/uTerminal.h"
 #include "instruments/uZDled.h"
 
 namespace {
 using D = TZDBlinkLED;
-// A value must be above this to start a flash, and a new OnTime must differ from the old one by
-// more than this before the timer interval is set again.
+// A value must be above this to start a flash, a new OnTime must differ from the old one by more
+// than this before the timer interval is set again, and a requested OnTime must miss the permitted
+// range by more than this before the user is told.
 constexpr double Tolerance = 0.000001;
 
 // Each field pairs a stored key with the member or getter it reads and the setter it writes
@@ -21,6 +24,47 @@
 const auto fLedOffColor = Field<uint32_t, D>("ledOffColor", &D::LedOffColor, &D::SetLedOffColor);
 const auto fOnTime = Field<double, D>("onTime", &D::OnTime, &D::SetOnTime);
 const auto fFont = Field<TFontDesc, D>("font", &D::GetFont, &D::SetFont);
+
+// The texts that the listing and the notices share, so that a notice names the LED and its field
+// as the listing does.
+TResText TitleText()
+{
+    return zdlist::T("uzdblinkled.sbledtitel", "Blink-LED");
+}
+
+TResText OnTimeCaption()
+{
+    return zdlist::T("uzdblinkled.sbledeindauer", "Einschaltdauer/Sek.");
+}
+
+// Twelve digits still show a deviation of Tolerance beside MaxOnTime; 0.05 stays "0.05".
+std::string SecondsText(double seconds)
+{
+    return QString::number(seconds, 'g', 12).toStdString();
+}
+
+// What a notice calls the LED: its name, or for an unnamed one the title and the formula.
+std::string NoticeName(const D &led)
+{
+    const std::string name = zdfield::Denom().Get(led);
+    if (!name.empty())
+        return name;
+    const std::string title = TitleText().Text();
+    const std::string source = zdfield::Source().Get(led);
+    return source.empty() ? title : title + " [" + source + "]";
+}
+
+// Tells the user that the requested on time was not taken as given: the requested one, the one in
+// effect and the permitted range. Only the caption needs a translation, and it has one already.
+void ShowOnTimeNotice(const D &led, double requested)
+{
+    IZDHost *host = ZDHost();
+    if (!host)
+        return;
+    host->ShowNotice(NoticeName(led) + ": " + OnTimeCaption().Text() + " " +
+                     SecondsText(requested) + " -> " + SecondsText(led.OnTime) + " (" +
+                     SecondsText(D::MinOnTime) + " ... " + SecondsText(D::MaxOnTime) + ")");
+}
 } // namespace
 
 TZDBlinkLED::TZDBlinkLED(QWidget *owner) : TZDKit(owner)
@@ -181,16 +225,22 @@
 
 void TZDBlinkLED::SetOnTime(double seconds)
 {
-    // std::clamp would return NaN unchanged, so NaN is turned away first.
-    if (std::isnan(seconds))
-        return;
+    // std::clamp would return NaN unchanged, so NaN is turned away first; the old on time stays.
+    if (std::isnan(seconds)) {
+        ShowOnTimeNotice(*this, seconds);
+        return;
+    }
     // For example, 0.05 becomes 0.1, which gives a 100 ms interval.
+    const double requested = seconds;
     seconds = std::clamp(seconds, MinOnTime, MaxOnTime);
     if (std::abs(seconds - OnTime) > Tolerance) {
         OnTime = seconds;
         Timer->setInterval(static_cast<int>(std::lround(1000 * OnTime)));
     }
     Realign();
+    // Last, so that the notice shows the on time in effect.
+    if (std::abs(requested - seconds) > Tolerance)
+        ShowOnTimeNotice(*this, requested);
 }
 
 TFontDesc TZDBlinkLED::GetFont() const
@@ -210,7 +260,7 @@
 void TZDBlinkLED::DescribeListing(TZDListing<D> &b)
 {
     using zdlist::T;
-    b.Titel(T("uzdblinkled.sbledtitel", "Blink-LED"));
+    b.Titel(TitleText());
     b.Linie();
     b.ZeichenUAuswahl(T("uzdcontrols.szdname", "Name"), T("uzdcontrols.szdshow", "zeigen"),
                       zdfield::Denom(), fShowDenom);
@@ -227,7 +277,7 @@
     light.Suffix = " (=1)";
     b.Farbe(light, fLedColor);
     b.Linie();
-    b.RealFeld(T("uzdblinkled.sbledeindauer", "Einschaltdauer/Sek."), fOnTime);
+    b.RealFeld(OnTimeCaption(), fOnTime);
     b.Linie();
     b.Font(T("uzdcontrols.szdfont", "Schriftart"), fFont);
     b.FrameColor();
@@ -247,7 +297,8 @@
 void TZDBlinkLED::DescribeRecord(TZDRecord<D> &r)
 {
     // The light colour first: setting it derives a night colour, which the stored
-    // night colour then replaces.
+    // night colour then replaces. Name and source come before the on time, so that
+    // a notice about a stored on time can say which LED it means.
     r.Add(zdfield::Denom(), zdfield::Source(), fShowDenom, fShowSource, zdfield::Position(),
           zdfield::Size(), fLedColor, fLedOffColor, fOnTime, fFont, zdfield::FrameColor(),
           zdfield::FrameWidth());
